Most numeric checks on the real-time stages run at 48 kHz alone, so a stage that ignored the sample rate it is given would still pass. The ducking recovery, the full-grit sampling clock, the cut filters' response and the drift cross-feed delay are all specified in milliseconds or hertz. They should also be checked at 44.1, 96 and 192 kHz, against the same independent expectations, with the failing rate visible in the output. Existing 48 kHz checks must stay at least as strict, and the program itself should not change.

The stages declare their behaviour in physical units. `DuckDetector` recovers in 220 ms, `Grit` samples down to 9 kHz, the cut filters have cutoffs in hertz, and `Drift` reads the other channel through a delay of about 8 ms. Each of them receives a sample rate, either in `prepare` or in `process`, and has to turn those units into per-sample numbers.

The checks of these four properties use one rate. The recovery test prepares with `rate`, which is 48000, and measures over a fixed 10560 samples. `sineGainDb` passes `rate` to the filters and runs 96000 samples. The drift impulse test prepares with 48000.0 and writes its window as `5 * 48` to `11 * 48`. If a stage computed its coefficients for 48000 and ignored its argument, all of these would still succeed.

Recovery shows the gap well. With coefficients fixed for 48 kHz, a detector running at 96 kHz would recover twice as fast in real time. After 220 ms, which is 21120 samples there, the remaining deficit would be exp(-2), about 0.135, instead of exp(-1), about 0.368. The present test never asks the question. The new one does, and its tolerance of 0.01 leaves no doubt about the answer.

The sample counts have to scale together with the rate, or the test itself becomes wrong. At 192 kHz the old 10560 samples are only 55 ms, so a correct detector would still have about 0.78 of its deficit. The limit on the wait needs the same care. The follower falls from −25 to −40 dBFS with a 150 ms constant, which takes roughly 0.26 s. That is about 50000 samples at 192 kHz, more than the fixed limit of 48000. I therefore express the settling as two seconds, the limit as one second and the time constant as 22/100 of a second, all in samples at the rate under test.

At 48 kHz these expressions give 96000, 48000 and 10560 again, so the existing recovery check keeps its exact numbers. I also check the held gain before the silence starts: −25 dBFS is halfway between −40 and −10 dBFS, so at full amount it must be −12 dB. This makes sure that the recovery starts from a properly ducked state at each rate.

I move the recovery measurement into a function that takes the sample rate and let the test call it once per rate. It contains an `ASSERT_LT` inside a loop, and a fatal assertion returns from the function it stands in. With a separate function, a failure at one rate does not hide the results at the others. A `SCOPED_TRACE` names the rate, as the drift tests already do for their variants.

For `Grit` I add a test next to the full-grit one. It processes one second of noise at full grit and looks only at the clock. The shortest permitted distance between changes is the whole part of the rate divided by 9000: 4 samples at 44.1 kHz, 5 at 48 kHz, 10 at 96 kHz and 21 at 192 kHz. One second can hold at most 9001 samplings, counting the one taken at once.

A clock stuck at 0.1875 per sample shows how this bites. At 96 kHz it would sample about 18000 times in that second and change values after 5 or 6 samples. The distance check would fail against 10, and the total would very probably exceed 9001. The lower limit stays at 6500, because some neighbouring samplings saturate to the same step and cannot be told apart. That share depends on the noise and the saturation, not on the rate.

That test needs the same noise as the full-grit test, which writes its generator inline, while an identical generator with a different level is defined near the neutral-stage tests. A third copy would be poor. I move `noiseSignal` to the top and give it a level parameter that defaults to 0.5f, so its existing callers receive the same samples. The full-grit test then asks for seed 1 and level 0.8f, which reproduces its former signal.

For the filters, `sineGainDb` gets a sample rate that defaults to `rate`. It settles for one second and measures for the next, so at the default it still runs 96000 samples and measures from sample 48000. Existing calls therefore keep their meaning. The tones I use are whole numbers of hertz, so a one-second window always holds whole periods and the energy ratio is not biased by a partial cycle.

The new filter test compares against the bilinear Butterworth formula with the tested rate in the tangents. It takes the cutoff and one octave into the stopband for both cuts. The rate matters even for a correct filter: a 10 kHz tone through a 5 kHz high cut comes out at about −14.8 dB at 44.1 kHz and about −12.4 dB at 192 kHz. Coefficients left at 48 kHz would turn a 150 Hz low cut into one near 300 Hz at 96 kHz, so the reading at 150 Hz would be about −12.3 dB instead of −3.01 dB.

For `Drift` I extend the impulse test itself, pairing a rate with each amount. Both amounts remain at 48 kHz, and full drift is added at the other three rates. The window is still 5 to 11 ms with two samples of margin for the interpolation, but it is now computed from the samples per millisecond. At 192 kHz that is samples 958 to 2114, so the old buffer of 1000 samples could not contain it. I use 25 ms, which is 1200 samples at 48 kHz and slightly longer than before. A delay fixed at 48 kHz counts would land near sample 384 at 192 kHz and show up outside the window.

I considered leaving `PreDelay` in or out and decided to leave it out. Its `process` takes the target delay in samples and the glide as a ready coefficient, so it has no conversion of its own there to get wrong. The rate only reaches `prepare`, which sizes the ring. The fade coefficient of the cut filters is likewise supplied by the caller, so I do not repeat that check per rate either.

The remaining risk is single precision at 192 kHz, where the one-pole coefficients become small. The recovery coefficient there is about 2.4e-5, and the rounding of `1.0f - exp` changes it by roughly a tenth of a percent, well inside the 0.01 tolerance. The held gain at −12 dB should stop within about a thousandth of a decibel of its target, against a tolerance of 0.01 dB. I therefore keep the existing tolerances and do not widen any of them for the higher rates.

@@ -18,6 +18,19 @@
 namespace
 {
 constexpr float rate = 48000.0f;
+constexpr float testedRates[] = { 44100.0f, rate, 96000.0f, 192000.0f };
+
+// Repeatable noise between −level and level.
+std::vector<float> noiseSignal (int length, uint32_t seed, float level = 0.5f)
+{
+    std::vector<float> signal (static_cast<size_t> (length));
+    for (auto& sample : signal)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        sample = level * (static_cast<float> (seed >> 8) / 8388608.0f - 1.0f);
+    }
+    return signal;
+}
 
 std::vector<float> ducked (DuckDetector& detector, float level, int count, float amount)
 {
@@ -29,18 +42,20 @@
 
 // The steady gain of each channel for a tone: a sine on the left and a cosine on the right, so
 // that a filter fed from the other channel's state shows as well as one with the wrong cutoff.
-std::pair<double, double> sineGainDb (CutFilters& filters, float lowCut, float highCut, double hz)
+std::pair<double, double> sineGainDb (CutFilters& filters, float lowCut, float highCut, double hz,
+                                      float sampleRate = rate)
 {
     filters.jumpTo (lowCut, highCut);
     filters.reset();
+    const int second = static_cast<int> (sampleRate);
     double in = 0.0, outLeft = 0.0, outRight = 0.0;
-    for (int i = 0; i < 96000; ++i)
-    {
-        const auto x = static_cast<float> (std::sin (2.0 * M_PI * hz * i / rate));
-        const auto y = static_cast<float> (std::cos (2.0 * M_PI * hz * i / rate));
+    for (int i = 0; i < 2 * second; ++i)
+    {
+        const auto x = static_cast<float> (std::sin (2.0 * M_PI * hz * i / sampleRate));
+        const auto y = static_cast<float> (std::cos (2.0 * M_PI * hz * i / sampleRate));
         float left = x, right = y;
-        filters.process (&left, &right, 1, lowCut, highCut, rate, 0.0f);
-        if (i >= 48000) // after the filter has settled
+        filters.process (&left, &right, 1, lowCut, highCut, sampleRate, 0.0f);
+        if (i >= second) // after the filter has settled
         {
             in += static_cast<double> (x) * x;
             outLeft += static_cast<double> (left) * left;
@@ -78,12 +93,17 @@
     }
 }
 
-TEST (Ducking, RecoversWithItsTimeConstantOnceTheInputFallsQuiet)
-{
+namespace
+{
+// Ducks by half the depth, then falls silent and measures the recovery over 220 ms at the rate.
+void expectRecoveryWithItsTimeConstant (float sampleRate)
+{
+    const int second = static_cast<int> (sampleRate);
     DuckDetector detector;
-    detector.prepare (rate);
+    detector.prepare (sampleRate);
     detector.reset();
-    ducked (detector, std::pow (10.0f, -25.0f / 20.0f), 96000, 1.0f);
+    ducked (detector, std::pow (10.0f, -25.0f / 20.0f), 2 * second, 1.0f);
+    EXPECT_NEAR (20.0f * std::log10 (detector.gain), -12.0f, 0.01f);
 
     // Silence: wait, 32 samples at a time, until the follower is below −40 dBFS and the target is back at 1.
     std::vector<float> silence (32, 0.0f), gains (32);
@@ -92,13 +112,23 @@
     {
         detector.process (silence.data(), gains.data(), 32, 1.0f);
         waited += 32;
-        ASSERT_LT (waited, 48000);
+        ASSERT_LT (waited, second);
     }
     const float deficit = 1.0f - detector.gain;
-    const int tau = 10560; // 220 ms
+    const int tau = second * 22 / 100; // 220 ms
     std::vector<float> longSilence (static_cast<size_t> (tau), 0.0f), longGains (static_cast<size_t> (tau));
     detector.process (longSilence.data(), longGains.data(), tau, 1.0f);
     EXPECT_NEAR ((1.0f - detector.gain) / deficit, std::exp (-1.0f), 0.01f);
+}
+} // namespace
+
+TEST (Ducking, RecoversWithItsTimeConstantOnceTheInputFallsQuiet)
+{
+    for (const float sampleRate : testedRates)
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        expectRecoveryWithItsTimeConstant (sampleRate);
+    }
 }
 
 TEST (Grit, BelowTheThresholdPassesUntouched)
@@ -117,18 +147,39 @@
     }
 }
 
+TEST (Grit, TheSlowClockRunsAtNineKilohertzWhateverTheRate)
+{
+    for (const float sampleRate : testedRates)
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        const int second = static_cast<int> (sampleRate);
+        Grit grit;
+        grit.reset();
+        auto signal = noiseSignal (second, 1, 0.8f);
+        grit.process (signal.data(), second, 1.0f, sampleRate);
+
+        const int shortestHold = static_cast<int> (sampleRate / 9000.0f);
+        int holds = 1, lastChange = 0;
+        for (int i = 1; i < second; ++i)
+        {
+            const auto at = static_cast<size_t> (i);
+            if (std::lround (signal[at] * 64.0f) == std::lround (signal[at - 1] * 64.0f))
+                continue;
+            EXPECT_GE (i - lastChange, shortestHold) << i;
+            lastChange = i;
+            ++holds;
+        }
+        EXPECT_LE (holds, 9001); // one second of samplings, and the one taken at once
+        EXPECT_GT (holds, 6500); // fewer only where saturated neighbours land on the same step
+    }
+}
+
 TEST (Grit, FullGritHoldsCoarseValuesOnASlowClock)
 {
     Grit grit;
     grit.reset();
     // Noise, so that neighbouring samplings rarely land on the same step.
-    std::vector<float> signal (48000);
-    uint32_t state = 1;
-    for (auto& sample : signal)
-    {
-        state = state * 1664525u + 1013904223u;
-        sample = 0.8f * (static_cast<float> (state >> 8) / 8388608.0f - 1.0f);
-    }
+    auto signal = noiseSignal (48000, 1, 0.8f);
     const auto input = signal;
     grit.process (signal.data(), 48000, 1.0f, rate);
 
@@ -293,6 +344,30 @@
     }
 }
 
+TEST (CutFilters, TheResponseFollowsTheSampleRate)
+{
+    // The same Butterworth, at the cutoff and an octave into the stopband of each cut.
+    for (const float sampleRate : testedRates)
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        const auto warped = [sampleRate] (double hz) { return std::tan (M_PI * hz / sampleRate); };
+        const auto stopbandDb = [&] (double upper, double lower)
+        { return -10.0 * std::log10 (1.0 + std::pow (warped (upper) / warped (lower), 4.0)); };
+        CutFilters filters;
+        const auto expectGain = [&] (float lowCut, float highCut, double hz, double expectedDb)
+        {
+            const auto [leftDb, rightDb] = sineGainDb (filters, lowCut, highCut, hz, sampleRate);
+            EXPECT_NEAR (leftDb, expectedDb, 0.05) << lowCut << "/" << highCut << " at " << hz;
+            EXPECT_NEAR (rightDb, expectedDb, 0.05)
+                << lowCut << "/" << highCut << " at " << hz << ", right";
+        };
+        expectGain (150.0f, 20000.0f, 150.0, -3.0103);
+        expectGain (150.0f, 20000.0f, 75.0, stopbandDb (150.0, 75.0));
+        expectGain (20.0f, 5000.0f, 5000.0, -3.0103);
+        expectGain (20.0f, 5000.0f, 10000.0, stopbandDb (10000.0, 5000.0));
+    }
+}
+
 TEST (CutFilters, CutoffIsLimitedBelowNyquistAndEngagementFades)
 {
     CutFilters filters;
@@ -332,25 +407,32 @@
     // side carries 0.7·d of it, 5 to 11 ms later (interpolation spreads it over neighbouring samples
     // whose weights sum to about one).
     for (const bool fromLeft : { true, false })
-        for (const float amount : { 1.0f, 0.5f })
+        for (const auto& [sampleRate, amount] : { std::pair { 48000.0, 1.0f },
+                                                  { 48000.0, 0.5f },
+                                                  { 44100.0, 1.0f },
+                                                  { 96000.0, 1.0f },
+                                                  { 192000.0, 1.0f } })
         {
             SCOPED_TRACE (std::string (fromLeft ? "left" : "right") + " impulse at drift " +
-                          std::to_string (amount));
+                          std::to_string (amount) + ", " + std::to_string (sampleRate) + " Hz");
             Drift drift;
-            drift.prepare (48000.0, 777);
-            std::vector<float> left (1000, 0.0f), right (1000, 0.0f);
+            drift.prepare (sampleRate, 777);
+            const double perMs = sampleRate / 1000.0;
+            const int length = static_cast<int> (25.0 * perMs);
+            std::vector<float> left (static_cast<size_t> (length), 0.0f), right = left;
             (fromLeft ? left : right)[0] = 1.0f;
-            const std::vector<float> amounts (1000, amount);
-            drift.process (left.data(), right.data(), amounts.data(), 1000);
+            const std::vector<float> amounts (static_cast<size_t> (length), amount);
+            drift.process (left.data(), right.data(), amounts.data(), length);
 
             const auto& same = fromLeft ? left : right;
             const auto& other = fromLeft ? right : left;
             EXPECT_FLOAT_EQ (same[0], 1.0f - 0.3f * amount);
             double sameLater = 0.0, inside = 0.0, outside = 0.0;
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 sameLater += i > 0 ? std::abs (same[static_cast<size_t> (i)]) : 0.0;
-                (i >= 5 * 48 - 2 && i <= 11 * 48 + 2 ? inside : outside) += other[static_cast<size_t> (i)];
+                const bool expectedHere = i >= 5.0 * perMs - 2.0 && i <= 11.0 * perMs + 2.0;
+                (expectedHere ? inside : outside) += other[static_cast<size_t> (i)];
             }
             EXPECT_EQ (sameLater, 0.0); // nothing comes back to its own side
             EXPECT_NEAR (inside, 0.7 * amount, 0.02 * amount);
@@ -408,19 +490,6 @@
 
 // Stages at their neutral setting skip their per-sample work; what they keep must be what working
 // through every sample would have left, so that engaging them later sounds the same.
-namespace
-{
-std::vector<float> noiseSignal (int length, uint32_t seed)
-{
-    std::vector<float> signal (static_cast<size_t> (length));
-    for (auto& sample : signal)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        sample = 0.5f * (static_cast<float> (seed >> 8) / 8388608.0f - 1.0f);
-    }
-    return signal;
-}
-} // namespace
 
 TEST (NeutralStages, DuckingOffKeepsTheFollowerAndClockOfTheSampleBySampleDetector)
 {
